The tests for the `codepack list` command repeat the same steps in each case: write the pack to disk, pass its path to the program, then search the output by hand. The rule that a run must end before the next pack is written exists only as a comment, so each test has to respect it by itself. The text searches also fail with differently worded messages, and one of them does not state which text was expected. Please remove this repetition, so that a new case is short to write and a failed text search shows both the expected text and the actual output. What the tests check must stay the same.

The fixture's `Write` puts the bytes in `gcode.pak` inside the temporary folder and returns the path as a string. Each of the three tests then passes that path to `RunPreupdate` together with the words `codepack` and `list`. These tests never need the path without the run, or the run without a freshly written file. The two steps are really one operation, and the code spells it out three times with small variations.

The split also creates a hazard, which the comment above `Write` describes. Every call overwrites the same `gcode.pak`, so the run on one pack must be over before the next pack is written. The tests follow this rule today, but only because each of them happens to make the calls in the right order. A later test that wrote two packs first and ran the program afterwards would list the second pack twice, and nothing in the fixture would stop it.

I therefore replace `Write` with a fixture method `List`, which takes the bytes, writes the file, runs the command and returns the `ProgramResult`. `RunPreupdate` hands back the exit status and everything the process wrote, so the process has ended by the time `List` returns. The ordering rule then follows from the shape of the helper, and its comment can state a guarantee instead of a warning. Giving every pack its own file name would also remove the hazard, but it would need a counter or a name argument and would leave the repeated command line in place.

Two tests still need the path after the run, because the report's first line contains it and the error message contains it. I could return it next to the result, but the path is the same for the whole life of a fixture object. A constant member `m_pack`, initialised from `m_folder / "gcode.pak"`, is simpler. Members are initialised in declaration order, so `m_pack` has to come after `m_folder`; otherwise it would be built from a folder object that does not exist yet.

The second repetition is the search for a piece of text in the output. Each test compares a `find` result with `std::string::npos` and streams its own explanation. The report test prints the missing line and the whole output. The error test prints the case's label and the error output. The warning test prints only the error output, so after a failure the reader has to rebuild the expected sentence from the case table.

A small function `Contains` that returns `::testing::AssertionResult` covers all three. GoogleTest prints the message of a failed `AssertionResult` when it is used inside `EXPECT_TRUE`, so the expected text and the searched text are both shown without any work at the call site. A plain `bool` helper would shorten the condition but lose exactly that message. GoogleMock's `HasSubstr` would do a similar job, but the code here uses only GoogleTest, and I do not want to bring in another library for one search.

Take the warning test with a count of 4. Today it writes the pack, passes the returned path to the program and looks for "warning: the entry count 4 differs from the 3 file entries: a launch never finishes loading the code". With the new helpers, `List(Pack(4))` writes the same bytes to the same path and runs the same command, and the search is for the same sentence. If the program printed something else, the present check would show only what it printed, while the new one shows the sentence under "missing:" and then the error output.

For the case whose body is not a zip, the search text today is "preupdate: error: ", the path, ": " and then "the unscrambled body is not a zip archive". The new search text is built from the same parts, with `m_pack` in place of the local `pack`. Both strings come from the same expression on `m_folder`, so they are equal. I keep `c.what` streamed after both expectations in that loop, because the label is the quickest way to see which case failed.

The report test has one more repetition of its own: it computes `bytes.size() - 5` twice, once for the XOR length and once for the body length. The numbers agree because the scramble passed in there has an XOR length of `archive.size() + 2`, which is the whole body. If a pack had 500 bytes, both places would read 495 today, and with a single `bodyLength` string they still would. Naming the value also gives the comment about the 5 header bytes a proper place, separate from the remark that `code/` is a folder and does not count as a file.

I leave the comparison of the report's opening lines as an exact `substr` comparison. It is stricter than a search, since it pins those lines to the very start of the output, and turning it into a `Contains` call would loosen the test. The status checks, the check that the error output is empty and the case tables also stay as they are. I do not hide the status check inside `List` either, because the expected status is 0 in two tests and 1 in the third, and an expectation is easier to find in the test it belongs to.

The description at the top mentions `Write` and says that it returns the path for the command line. That would be false afterwards, so it has to describe `List` instead. The fixture also needs `ProgramResult` by its short name, which a second using declaration next to the one for `RunPreupdate` provides. `List` can be `const`, because it changes the file on disk but no member of the fixture.

No new case is needed, since the subject under test does not change and the existing expectations already exercise both helpers. What has to hold is that every expectation is still made with the same expected value. The only difference a developer can notice is the wording of a failed text search. To check that wording, it is enough to misspell one expected line locally for a moment and read the message.

@@ -1,9 +1,8 @@
 /*
  * Builds small code packs, runs the preupdate program's codepack list command on them and checks
- * its exit status, report and error output. Pack makes the bytes; Write puts them in the test's
- * temporary folder and returns the path for the command line. The cases cover a matching entry
- * count, a count that disagrees (a warning, still status 0) and bytes that are no pack (an error,
- * status 1).
+ * its exit status, report and error output. Pack makes the bytes; List puts them in the test's
+ * temporary folder and runs the command on that file. The cases cover a matching entry count, a
+ * count that disagrees (a warning, still status 0) and bytes that are no pack (an error, status 1).
  */
 #include "host/ProgramRun.h"
 
@@ -15,22 +14,25 @@
 
 #include <string>
 
+using HostTests::ProgramResult;
 using HostTests::RunPreupdate;
 
 namespace {
 
 class CodePackCommandTest : public ::testing::Test {
 protected:
-    // Calls within a test write the same gcode.pak, so the run on one pack must end before the
-    // next is written.
-    std::string Write(const std::vector<std::uint8_t>& bytes)
+    // Writes `bytes` to m_pack and runs codepack list on it. The run has ended when this returns,
+    // so a test may list one pack after another, although each overwrites the one before.
+    ProgramResult List(const std::vector<std::uint8_t>& bytes) const
     {
-        const auto path = m_folder / "gcode.pak";
-        TestSupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        return path.string();
+        TestSupport::WriteFile(m_pack, std::string(bytes.begin(), bytes.end()));
+        return RunPreupdate({"codepack", "list", m_pack});
     }
 
     TestSupport::TempDir m_folder;
+    // The path as the command line gets it and the program's messages repeat it. It is made from
+    // m_folder, so it must stay declared after it.
+    const std::string m_pack = (m_folder / "gcode.pak").string();
 };
 
 // A pack whose header XORs part of the body, trailer included, and swaps its first bytes.
@@ -49,25 +51,33 @@
         archive, count, {static_cast<std::uint16_t>(archive.size() + 2), 0x33, 9});
 }
 
+// Whether `part` occurs in `text`. For EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 TEST_F(CodePackCommandTest, ListShowsHeaderCountAndEveryEntry)
 {
     const auto bytes = Pack(3);
-    const auto pack = Write(bytes);
 
-    const auto result = RunPreupdate({"codepack", "list", pack});
+    const auto result = List(bytes);
 
     EXPECT_EQ(result.status, 0) << result.err;
-    // Taking off the 5 header bytes leaves the body. The archive has four entries, but code/ is a
-    // folder, so 3 are files.
-    const std::string expected = "code pack " + pack + " (" + std::to_string(bytes.size()) + " bytes)\n" +
-        "header: xor length " + std::to_string(bytes.size() - 5) + ", xor key 0x33, swap length 9 (body " +
-        std::to_string(bytes.size() - 5) + " bytes)\n" + "entry count: 3 (3 file entries in the archive)\n";
+    // Taking off the 5 header bytes leaves the body, and the XOR covers all of it.
+    const auto bodyLength = std::to_string(bytes.size() - 5);
+    // The archive has four entries, but code/ is a folder, so 3 are files.
+    const std::string expected = "code pack " + m_pack + " (" + std::to_string(bytes.size()) + " bytes)\n" +
+        "header: xor length " + bodyLength + ", xor key 0x33, swap length 9 (body " + bodyLength + " bytes)\n" +
+        "entry count: 3 (3 file entries in the archive)\n";
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
     // The text for entry 1 stops at the parenthesis, so the test does not fix its compressed size.
     for (const std::string line : {"  1  300 bytes (", "metadata image\n", "  code/  folder, skipped by a launch\n",
              "  100  14 bytes (14 stored)  code module\n",
              "  a.dll  1 bytes (1 stored)  not a number: a launch refuses it\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << result.out;
+        EXPECT_TRUE(Contains(result.out, line));
     EXPECT_EQ(result.err, "");
 }
 
@@ -82,12 +92,11 @@
     const Case cases[] = {{4, "never finishes loading the code"}, {0, "never finishes loading the code"},
         {2, "starts the game scene more than once"}};
     for (const auto& c : cases) {
-        const auto result = RunPreupdate({"codepack", "list", Write(Pack(c.count))});
+        const auto result = List(Pack(c.count));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find("warning: the entry count " + std::to_string(c.count) +
-                      " differs from the 3 file entries: a launch " + c.consequence),
-            std::string::npos)
-            << result.err;
+        EXPECT_TRUE(Contains(result.err,
+            "warning: the entry count " + std::to_string(c.count) +
+                " differs from the 3 file entries: a launch " + c.consequence));
     }
 }
 
@@ -107,11 +116,9 @@
             "the unscrambled body is not a zip archive"},
     };
     for (const auto& c : cases) {
-        const auto pack = Write(c.bytes);
-        const auto result = RunPreupdate({"codepack", "list", pack});
+        const auto result = List(c.bytes);
         EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.err.find("preupdate: error: " + pack + ": " + c.message), std::string::npos)
-            << c.what << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, "preupdate: error: " + m_pack + ": " + c.message)) << c.what;
     }
 }
 
